The closing report tests claim to judge each picture in every slot, but they run each one only in slot 1 and slot 3, never in slot 2. The other two pictures in such a run are always a filler that gets no line, so a report that mixes up pictures which each have something to say would pass. Run the existing picture cases in the middle slot too. Add runs in which several pictures need lines at once, in changing positions. Check that each keeps its own lines, nothing extra is said, and the exit status is right.

The test `JudgesEachPictureAloneInEverySlot` promises more than it does. Its inner loop runs over `{1, 3}`, and the array `names` has the literal `"filler.gif"` fixed in its middle position. No case from the table is ever converted as the second picture, so a mistake specific to that slot, such as a wrong number in its lines, would not be noticed there.

The second weakness is what surrounds the picture under test. The other two names are always `filler.gif`, and the expected standard error is built from the lines of `c` alone, so the filler is expected to stay silent. In this test, then, a report never has to keep the findings of two different pictures apart. If the converter attached the reason for one picture to another that has a reason of its own, these runs would give it no chance to show the mistake.

Take `wide.gif` as an example. Today it runs as the first answer with two fillers after it, and as the third answer with two fillers before it. The expected text starts with "Picture 1 " or "Picture 3 ". With slot 2 included, the input also becomes `filler.gif`, `wide.gif`, `filler.gif`, and the expected text starts with "Picture 2 (gifs/wide.gif) was converted with loss", followed by the closing line `kWrote`. The exit status stays 0, because no line says that a picture was not loaded.

I want the expectations to live in one place. The table already says, for each picture, which lines the report owes it, without the slot number. Copying some of those texts into a second test would leave two versions of long messages to keep in step. So the table becomes the return value of a function, `picture_cases()`, and its entries stay as they are. The local strings `wide_loss` and `in_order` move with it unchanged.

A global table would also work, but a function is simpler here. The entries are built from those two local strings, and a function keeps the strings next to the entries that use them. It builds the table again on each call, which costs very little compared with starting the converter for each run.

The setup is the other part that both tests need: a fresh directory, the files, a FIFO when a case asks for one, the answers, and the run itself. I put this in `run_pictures`, which takes three cases in slot order. It keeps one optional `fed_fifo` per slot, declared after the `temp_dir`, so the FIFOs are let go before the directory is removed, as in the present code.

The present code checks the FIFO with `ASSERT_TRUE`, which only works in a function that returns `void`. Since `run_pictures` returns the program's result, it records a failure with `ADD_FAILURE` and returns an empty result instead. A FIFO that cannot be made therefore still fails the test. The checks after it fail as well, because the default `exit_status` is -1 and the empty standard error lacks the closing line.

The existing test keeps its strict comparison. With only one picture that may have lines, the whole of standard error is known exactly, so `EXPECT_EQ(run.err, err + kWrote)` stays and now applies to three slots. The exit status rule moves to `expected_status`, which looks for the same ") was not loaded: " text but across all three pictures, since any one of them is enough to make the status 1.

The mixed runs need a slightly different comparison. What I want to establish is that each picture's lines carry its own number and come in their own order. Whether the report finishes one picture before it starts the next is a separate matter, and the slot test does not settle it for mixed kinds of findings. So `lines_about` picks out the lines for one slot, strips the "Picture N " prefix, and the result is compared with the table entry for the picture in that slot.

On its own, that selection could miss stray output, such as a line without a picture number. Two more checks close this gap. Standard error must end with `kWrote`, and its number of line ends must equal the number of expected picture lines plus one. Between them, any additional line fails the test, whatever its text.

Consider `wide.gif`, `other.gif` and `cut.gif` in slots 1 to 3, each with one line in the table. Slot 1 must have the loss line of `wide.gif`, slot 2 the colour line of `other.gif`, and slot 3 the line saying that `cut.gif` was not loaded. That gives three picture lines, four line ends and exit status 1. If the report swapped the reasons of the first two, the count would still be four, but the comparison for each of those slots would fail.

Each group of three runs in all of its rotations, so every member stands in every slot once. The groups cover a mixture of loss, colour and loading problems, pictures of different sizes, three pictures that all fail to load, and a silent picture next to one read through a FIFO. A picture that stops halfway may leave part of itself on the display, so I only put it in a group with pictures that should cover the whole screen. That way the test does not depend on what happens to such remains.

I look up the members by name with `case_named`, which throws if the table has no such entry. A misspelt or renamed case then fails clearly instead of being taken for a picture that has no lines. The standard headers for the new pieces are included directly, and `<algorithm>` also covers the `std::count` that checks the number of lines.

The cost is more program runs: three per case instead of two, plus fifteen for the five groups in their three rotations. Each run converts three small pictures, so I consider that acceptable for what it pins down. The converter itself does not change. If one of the new runs fails, the trace names the picture and slot, or the three pictures in order, which is enough to repeat it by hand.

@@ -1,7 +1,7 @@
 // The converter's closing report on standard error and its exit status, run
 // as a program in stream mode on real files: what the game will show of each
-// picture, the notes on answers that put files somewhere odd, and where the
-// data file went.
+// picture, alone and among others with lines of their own, the notes on
+// answers that put files somewhere odd, and where the data file went.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -18,7 +20,10 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -156,7 +161,32 @@
   const char* fifo_of = nullptr;  // read through a FIFO fed with the bytes of this file of gifs/
 };
 
+// The picture for the slots a case leaves free (see filler_gif).
+const picture_case kFiller = {"filler.gif", {}};
+
 const std::string kWrote = "Wrote out/MOVING.DAT (3 pictures, 96,000 bytes)\n";
+
+// The exit status of a run on these pictures: 1 when one was not loaded.
+int expected_status(const std::array<picture_case, 3>& pictures) {
+  for (const picture_case& c : pictures) {
+    for (const std::string& line : c.lines) {
+      if (line.find(") was not loaded: ") != std::string::npos) return 1;
+    }
+  }
+  return 0;
+}
+
+// The lines of `err` about the picture in `slot`, in their order there and
+// without their "Picture N ", as picture_case has them.
+std::vector<std::string> lines_about(const std::string& err, int slot) {
+  const std::string start = "Picture " + std::to_string(slot) + " ";
+  std::vector<std::string> lines;
+  std::istringstream in(err);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(start)) lines.push_back(line.substr(start.size()));
+  }
+  return lines;
+}
 
 // A FIFO that a writer fills with `bytes`, as `cat a.gif > fifo &` would.
 // The test holds a reader of its own, so that the writer gets its end at
@@ -193,15 +223,14 @@
   std::jthread writer_;  // joined once the destructor has let the reader go
 };
 
-// Each picture's lines are the same in slot 1, after a blank display with the
-// fixed palette, and in slot 3, after two pictures that left other colours in
-// the palette entries it does not set.
-TEST(ClosingReport, JudgesEachPictureAloneInEverySlot) {
+// The pictures and what the report says of each, whichever slot it is in and
+// whatever the other two are.
+std::vector<picture_case> picture_cases() {
   const std::string wide_loss = "was converted with loss: parts outside 320 x 200 (36,000 of 100,000 pixels); "
                                 "make it game-ready with: movingdat prepare ";
   const std::string in_order = "will show other colours in the game: its colours are the game's 16 in another order: "
                                "movingdat prepare puts them in order; make it game-ready with: movingdat prepare ";
-  const picture_case cases[] = {
+  return {
       {"exact.gif", {}},
       {"full.gif",
        {"(gifs/full.gif) was converted with loss: colour indices above 15 (60,000 pixels); make it game-ready "
@@ -253,26 +282,79 @@
       {"-dash.gif", {"(gifs/-dash.gif) " + wide_loss + "gifs/-dash.gif -o ./-dash-game.gif"}},
       {"it's.gif", {"(gifs/it's.gif) " + wide_loss + "'gifs/it'\\''s.gif' -o 'it'\\''s-game.gif'"}},
   };
-  for (const picture_case& c : cases) {
-    for (const int slot : {1, 3}) {
+}
+
+// The entry of picture_cases() for this answer.
+picture_case case_named(std::string_view name) {
+  for (const picture_case& c : picture_cases()) {
+    if (name == c.name) return c;
+  }
+  throw std::invalid_argument("no picture case " + std::string(name));
+}
+
+// Runs the converter on the pictures, in slots 1 to 3, in a directory made
+// for this run.
+program_result run_pictures(const std::array<picture_case, 3>& pictures) {
+  temp_dir dir;
+  make_files(dir.path());
+  std::array<std::optional<fed_fifo>, 3> fifos;
+  std::string input = "out/\ngifs/\n";
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const picture_case& c = pictures[i];
+    input += std::string(c.name) + "\n";
+    if (c.fifo_of == nullptr) continue;
+    fifos[i].emplace(dir / "gifs" / c.name, read_file(dir / "gifs" / c.fifo_of));
+    if (!fifos[i]->made()) {
+      ADD_FAILURE() << "cannot make the FIFO " << c.name;
+      return {};
+    }
+  }
+  return run_qelto(input, dir.path());
+}
+
+// Each picture's lines are the same in slot 1, after a blank display with the
+// fixed palette, and in slots 2 and 3, after pictures that left other colours
+// in the palette entries it does not set.
+TEST(ClosingReport, JudgesEachPictureAloneInEverySlot) {
+  for (const picture_case& c : picture_cases()) {
+    for (const int slot : {1, 2, 3}) {
       SCOPED_TRACE(std::string(c.name) + " in slot " + std::to_string(slot));
-      temp_dir dir;
-      make_files(dir.path());
-      std::optional<fed_fifo> fifo;
-      if (c.fifo_of != nullptr) {
-        fifo.emplace(dir / "gifs" / c.name, read_file(dir / "gifs" / c.fifo_of));
-        ASSERT_TRUE(fifo->made());
+      std::array<picture_case, 3> pictures = {kFiller, kFiller, kFiller};
+      pictures[std::size_t(slot - 1)] = c;
+      const auto run = run_pictures(pictures);
+      std::string err;
+      for (const std::string& line : c.lines) err += "Picture " + std::to_string(slot) + " " + line + "\n";
+      EXPECT_EQ(run.err, err + kWrote);
+      EXPECT_EQ(run.exit_status, expected_status(pictures));
+    }
+  }
+}
+
+// Several pictures with lines in one run: each has its own lines under its
+// own number, and nothing else is said but where the data file went. Every
+// group runs in its three rotations, so that each picture is in each slot.
+TEST(ClosingReport, KeepsTheLinesOfSeveralPicturesApart) {
+  const std::array<const char*, 3> groups[] = {
+      {"wide.gif", "other.gif", "cut.gif"},
+      {"full.gif", "reversed.gif", "big.gif"},
+      {"padded.gif", "short.gif", "high.gif"},
+      {"photo.png", "folder.gif", "missing.gif"},
+      {"exact.gif", "fifo.gif", "local.gif"},
+  };
+  for (const auto& names : groups) {
+    for (std::size_t turn = 0; turn < names.size(); ++turn) {
+      std::array<picture_case, 3> pictures{};
+      for (std::size_t i = 0; i < pictures.size(); ++i) pictures[i] = case_named(names[(i + turn) % names.size()]);
+      SCOPED_TRACE(std::string(pictures[0].name) + ", " + pictures[1].name + ", " + pictures[2].name);
+      const auto run = run_pictures(pictures);
+      std::size_t line_count = 1;  // kWrote
+      for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(lines_about(run.err, int(i) + 1), pictures[i].lines) << pictures[i].name;
+        line_count += pictures[i].lines.size();
       }
-      const std::string names[3] = {slot == 1 ? c.name : "filler.gif", "filler.gif", slot == 3 ? c.name : "filler.gif"};
-      const auto run = run_qelto("out/\ngifs/\n" + names[0] + "\n" + names[1] + "\n" + names[2] + "\n", dir.path());
-      std::string err;
-      bool not_loaded = false;
-      for (const std::string& line : c.lines) {
-        err += "Picture " + std::to_string(slot) + " " + line + "\n";
-        not_loaded = not_loaded || line.find(") was not loaded: ") != std::string::npos;
-      }
-      EXPECT_EQ(run.err, err + kWrote);
-      EXPECT_EQ(run.exit_status, not_loaded ? 1 : 0);
+      EXPECT_TRUE(run.err.ends_with(kWrote)) << run.err;
+      EXPECT_EQ(static_cast<std::size_t>(std::count(run.err.begin(), run.err.end(), '\n')), line_count) << run.err;
+      EXPECT_EQ(run.exit_status, expected_status(pictures));
     }
   }
 }
